The range tests should say which values a narrowed range admits. Today the set tests compare stored codes, and the interval intersection cases compare bounds and flags. Nothing there checks that a value is admitted after intersecting exactly when both ranges admitted it before. No intersection case would notice the 0 in an absent lower bound being used as a real limit either. Please cover membership for both kinds of range: after intersecting in either direction, with duplicate codes, on clones, with unlimited sides, and where neighbouring intervals meet. A tree branch is only right if the right values reach it.

A range describes the values that lead to a tree node, so the question that matters about it is whether a given value belongs. The tests mostly approach that question indirectly. The set tests read the codes back with codesOf and compare lists, and the interval intersection cases compare what lower and upper report. Both are useful, but neither asks contains after an intersect, although both range classes declare it.

The interval case table also has a blind spot. A bound flagged absent is filled with any, which is 0.0, and a faulty intersect could treat that filler as a real limit. For an upper bound the existing rows notice this: intersecting 2 to 5 with a range above 3 expects an upper bound of 5, and a filler of 0 would give 0. For a lower bound they do not notice. The row that combines an absent lower bound with a lower bound of 1 expects 1, and the larger of 0 and 1 is 1 as well.

The filler can only win as a lower bound when the real lower bound is negative. I therefore want one row where the receiver has no lower bound and the argument has -8, and one where the receiver has -8 and the argument has none. In both rows the expected lower bound is -8, while an intersect that used the filler would report 0. One row for each side is needed, because the code that handles the receiver's flag is probably separate from the code that handles the argument's flag.

For membership itself I prefer a small helper to a long run of single assertions. heldBy takes a range and a list of probe values and returns the probes for which contains answers true, in probe order. A failed comparison then prints the whole list of admitted values, which shows at once which end of a range went wrong. Because contains has the same shape in both classes, a template serves codes and doubles alike, and it belongs next to makeSet and codesOf.

With that helper, the meaning of intersect becomes a property that each row can check. Before c.a is narrowed, heldBy(c.b, heldBy(c.a, probes)) gives the probes that both ranges admit. After the intersect, c.a must hold that same list. The order matters here, because computing the list after narrowing would compare the result with itself. I also intersect a copy of c.b with the original c.a, since swapping receiver and argument must not change which values are shared.

The new row with an upper bound of -2 and a lower bound of -8 shows how this works. The first range admits every probe up to and including -2, and the second admits every probe above -8, so the shared list is -6, -4, -3 and -2. The narrowed range must report -8 and -2 as its bounds and hold the same four probes. The probe list includes every bound used in the table, values between bounds, and one very large value on each side, so a strict comparison mistaken for an inclusive one has a probe to fail on.

Two neighbouring branches deserve a row of their own. One admits values up to 3 and the other admits values above 3. Their intersection reports 3 for both bounds with both flags at 0, and it holds nothing, because the lower bound is exclusive and the upper one inclusive. The existing row that ends at 4 and 2 also has to hold no probe, which gives its unchecked empty interval a visible meaning without asking intersect to detect it.

The property alone is not enough, because it takes both sides of the comparison from contains. If contains wrongly included the lower bound everywhere, both lists could change together. I therefore keep the exact bound checks in the loop and write literal expected lists in the containment test. There r must hold 15, 18 and 20 but not 10, the range without a lower bound must hold everything up to 20, and a range above 20 must hold only 20.5 and 1e300. A default interval, unlimited on both sides, must hold every probe, including 0.

On the set side, intersecting 3, 1, 4 with 4, 3, 9 already pins the resulting codes as 3 then 4. I add probes for a code that only the receiver has, one that only the argument has, and one that neither has. Membership goes from 1, 3, 4 to 3, 4, and then to nothing after intersecting with an empty set. In the other direction the codes come out as 4 then 3, because the result follows the receiver's order, while the membership stays 3 and 4. Order and membership are thus checked as separate facts.

Duplicates call for a similar distinction. After the self-append the set stores eight codes, but it should still admit only 1, 2 and 3. Probing 0 and 4 as well confirms that repeating codes admits no neighbour. I do not assert what intersect does with duplicates in the receiver, because the header only says that the range narrows to what it shares with the other, and a test should not turn an unstated detail into a rule.

Clones need a check in both directions. The set test narrows the clone and confirms that the original keeps 5 and 7, but it does not change the original afterwards. Adding 9 to the original must make it admit 5, 7 and 9 while the clone still admits only 7. For intervals, raising the clone's lower bound to 15 must leave it holding 18 and 20, while r still holds 15, 18 and 20.

All of this rests on the declared contract, low < v <= high with either end possibly absent, and on results the tests already pin, so I expect the current ranges to pass unchanged. The opening comment has to mention membership too, and it should limit the remark about order and duplicates to comparisons made through codesOf, because heldBy deliberately ignores both.

@@ -1,8 +1,8 @@
 /*
- * Pins down how set ranges and interval ranges intersect, clone and report bounds. The set tests
- * build ranges with makeSet and read them back with codesOf, so order and duplicates count in each
- * comparison. The interval tests pair each bound with an absent flag, where 1 means that side is
- * unlimited.
+ * Pins down how set ranges and interval ranges intersect, clone, report bounds and admit values.
+ * The set tests build ranges with makeSet and read them back with codesOf, so order and duplicates
+ * count in each of those comparisons. Membership is read with heldBy, where neither of them shows.
+ * The interval tests pair each bound with an absent flag, where 1 means that side is unlimited.
  */
 #include "engine/_KVIndRange.h"
 
@@ -27,15 +27,35 @@
     return out;
 }
 
+// The probes that the range contains, in the order probed.
+template <class Range, class Value>
+std::vector<Value> heldBy(const Range& range, const std::vector<Value>& probes) {
+    std::vector<Value> held;
+    for (Value v : probes)
+        if (range.contains(v))
+            held.push_back(v);
+    return held;
+}
+
 } // namespace
 
 TEST(SetRange, IntersectKeepsOrderOfCommonCodes) {
     // The result follows the receiving set's order: 3 then 4, although the argument lists 4 first.
     auto set = makeSet({3, 1, 4});
+    // 1 is only in the receiving set, 9 only in the argument and 7 in neither.
+    const std::vector<int32_t> probes = {1, 3, 4, 7, 9};
+    EXPECT_EQ(heldBy(set, probes), (std::vector<int32_t>{1, 3, 4}));
     set.intersect(makeSet({4, 3, 9}));
     EXPECT_EQ(codesOf(set), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(heldBy(set, probes), (std::vector<int32_t>{3, 4}));
+    // With the roles swapped the order changes, but the membership does not.
+    auto reversed = makeSet({4, 3, 9});
+    reversed.intersect(makeSet({3, 1, 4}));
+    EXPECT_EQ(codesOf(reversed), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(heldBy(reversed, probes), (std::vector<int32_t>{3, 4}));
     set.intersect(_KVIndSetRange());
     EXPECT_TRUE(codesOf(set).empty());
+    EXPECT_TRUE(heldBy(set, probes).empty());
 }
 
 TEST(SetRange, AddCodesKeepsDuplicates) {
@@ -46,6 +66,9 @@
     // giving eight.
     set.addCodes(set);
     EXPECT_EQ(codesOf(set).size(), 8u);
+    // Repeated codes make the list longer but admit no further value.
+    const std::vector<int32_t> probes = {0, 1, 2, 3, 4};
+    EXPECT_EQ(heldBy(set, probes), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(SetRange, HasNoBoundsAndClonesIndependently) {
@@ -59,6 +82,11 @@
     copy->intersect(makeSet({7}));
     EXPECT_EQ(codesOf(set), (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(codesOf(static_cast<_KVIndSetRange&>(*copy)), (std::vector<int32_t>{7}));
+    // A code added to the original after cloning does not reach the clone either.
+    set.addCode(9);
+    const std::vector<int32_t> probes = {5, 7, 9};
+    EXPECT_EQ(heldBy(set, probes), probes);
+    EXPECT_EQ(heldBy(static_cast<_KVIndSetRange&>(*copy), probes), (std::vector<int32_t>{7}));
 }
 
 struct IntervalCase {
@@ -76,9 +104,23 @@
         {{any, 5, 1, 0}, {1, 7, 0, 0}, 1, 5, 0, 0},
         {{4, 6, 0, 0}, {1, 2, 0, 0}, 4, 2, 0, 0}, // empty interval is not checked
         {{any, any, 1, 1}, {any, 9, 1, 0}, any, 9, 1, 0},
+        // Only a negative lower bound shows whether the 0 of an absent one is used: it would win.
+        {{any, -2, 1, 0}, {-8, any, 0, 1}, -8, -2, 0, 0},
+        {{-8, -2, 0, 0}, {any, -4, 1, 0}, -8, -4, 0, 0},
+        // Neighbouring branches that meet at 3 share no value, since 3 belongs to the first alone.
+        {{any, 3, 1, 0}, {3, any, 0, 1}, 3, 3, 0, 0},
     };
+    // Every bound used above, values between them and one far out on each side.
+    const std::vector<double> probes = {-1e300, -8, -6, -4, -3, -2, 0, 1, 1.5,
+                                        2, 3, 4, 4.5, 5, 6, 7, 9, 1e300};
     for (auto& c : cases) {
+        // The probes that both ranges admit, taken before either is narrowed.
+        const std::vector<double> shared = heldBy(c.b, heldBy(c.a, probes));
+        _KVIndIntervalRange reversed = c.b;
+        reversed.intersect(c.a);
         c.a.intersect(c.b);
+        EXPECT_EQ(heldBy(c.a, probes), shared);
+        EXPECT_EQ(heldBy(reversed, probes), shared);
         double lo = -1, hi = -1;
         EXPECT_EQ(c.a.lower(&lo), c.lowAbsent);
         EXPECT_EQ(c.a.upper(&hi), c.highAbsent);
@@ -100,6 +142,14 @@
     EXPECT_FALSE(r.contains(10));
     EXPECT_TRUE(r.contains(20)); // upper bounds are inclusive
     EXPECT_TRUE(open.contains(-1e300));
+    // The range above 20 starts where open ends, so each probe falls in exactly one of the two.
+    _KVIndIntervalRange above(20, 0, 0, 1);
+    const std::vector<double> probes = {-1e300, 0, 10, 15, 18, 20, 20.5, 1e300};
+    EXPECT_EQ(heldBy(r, probes), (std::vector<double>{15, 18, 20}));
+    EXPECT_EQ(heldBy(open, probes), (std::vector<double>{-1e300, 0, 10, 15, 18, 20}));
+    EXPECT_EQ(heldBy(above, probes), (std::vector<double>{20.5, 1e300}));
+    // A default range is unlimited on both sides.
+    EXPECT_EQ(heldBy(_KVIndIntervalRange(), probes), probes);
     // A nonzero flag such as 5 is stored as 1.
     _KVIndIntervalRange flags(1, 2, 5, 7);
     EXPECT_EQ(flags.lowAbsent, 1);
@@ -111,4 +161,7 @@
     EXPECT_EQ(lo, 10);
     copy->lower(&lo);
     EXPECT_EQ(lo, 15);
+    EXPECT_EQ(heldBy(r, probes), (std::vector<double>{15, 18, 20}));
+    EXPECT_EQ(heldBy(static_cast<_KVIndIntervalRange&>(*copy), probes),
+              (std::vector<double>{18, 20}));
 }
